The functions that report address space and resident memory take heap themselves. Reading `/proc/self/statm` goes through a stdio stream, so a measurement disturbs the heap it is compared with, and it aborts the process once `use_up_heap` has run. Both should work without allocating, even on an exhausted heap, and abort if either figure is missing from the file. `limit_heap_to` also ignores a refused limit, so its caller carries on as if the limit stood. Where the hard limit is lower than the limit it works out, it should settle on the hard limit. It should abort if the limit cannot be read or set.

`statm_bytes` opens `/proc/self/statm` with `fopen`, reads a line with `fgets` and closes the stream. In glibc, `fopen` allocates the `FILE` object with `malloc`, and the first read normally allocates a buffer as well. So `address_space_in_use` and `resident_in_use` both take heap for a moment in order to say how much memory the process holds.

The worst consequence appears after `use_up_heap`. That function allocates until `malloc` returns null for each size it tries, down to the size of a pointer. A later `fopen` then cannot allocate its `FILE` object and returns null, and `statm_bytes` answers a null stream with `abort`. A caller that wants the resident set while the heap is exhausted therefore loses the whole process, although the kernel could supply the figure without any heap at all.

The milder consequence is disturbed measurements. The evaluation benchmark takes `resident_in_use` and `heap_in_use` as a pair of baselines. The stream's blocks are freed by `fclose`, but the allocator may keep them in its caches, and the arena may have grown to serve them. The effect is small, yet these functions exist to measure memory, and the allocation serves no purpose here.

`limit_heap_to` has the same problem within one expression. It computes `address_space_in_use() - heap_free() + room`, and C++ does not specify which of the two calls runs first. Today the first call can change what `heap_free` reports, so the result may depend on the compiler's choice. If the `statm` reading takes no heap, the order stops mattering in a single-threaded process, which is the only kind this function is meant for.

The direct remedy is to read the file with `open`, `read` and `close` into an array on the stack. `strtoul` and `sysconf` can stay, since neither needs heap for this work. I considered keeping stdio and passing a stack buffer to `setvbuf`, but that only replaces the buffer: `fopen` still has to allocate the `FILE` object, so the call would still fail on an exhausted heap. Keeping a stream open from an earlier call would avoid that failure, but it would hold heap for the life of the process and need rewinding before every reading.

A single `read` is enough. The kernel produces `statm` as one short line, and the two fields wanted are the first two. The array stays at 128 bytes and I read at most 127, so the zero-initialised last byte always terminates the text. Two 64-bit counts with their separators need at most 42 characters, so even if the later fields were cut off, these two would be complete. An error or an empty read ends in `abort`, as a failed `fgets` does today.

The parsing deserves to be stricter at the same time. The present loop calls `strtoul` once per field and never checks that a number was converted. If the text were just `2560`, asking for field 1 would convert nothing the second time and report a resident set of 0 bytes, which looks like a valid measurement. I want a missing number to abort, as an unreadable file already does. Returning both figures in a small struct with named members also replaces the field numbers 0 and 1, which only the comment explains.

For normal input the results stay the same. Take a line that starts with `2560 900` and a page size of 4096 bytes. The present loop gives 2560 pages, or 10485760 bytes, for field 0, and 900 pages, or 3686400 bytes, for field 1. The new reading converts the same two numbers in the same order and multiplies them by the same page size, so `address_space_in_use` and `resident_in_use` return the same two values.

The other weakness is that `limit_heap_to` discards the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the old soft limit stays in place and the caller is not told. That matters because callers pair this function with `use_up_heap`, whose header warns that it takes the machine's memory when the address space is not limited. If `getrlimit` fails, the structure remains all zeros, and the following `setrlimit` is asked for a soft limit above a hard limit of 0. Both failures should stop the process before the heap is filled.

Aborting on every refusal would be too harsh, though, because one refusal has a harmless cause. An environment may impose a hard limit below the computed value, and `setrlimit` rejects a soft limit above the hard one. Suppose the process holds 300 MiB with nothing free in the allocator, `room` is 64 MiB and the hard limit is 320 MiB. Today the call asks for 364 MiB, is refused, and leaves the soft limit wherever it was. Taking the smaller of the two values sets it to 320 MiB, which is less room than requested but still a real bound. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value and the computed one wins.

One difference follows for callers. In that example, a soft limit that stood at 310 MiB stays there today and would become 320 MiB. I accept this because the function already sets the soft limit to its computed value whenever the hard limit allows it, even if the previous soft limit was lower. The result then depends on the hard limit and the process's size, and no longer on whether a call was silently refused. Signatures do not change, so callers need no adjustment.

A test should pin down the exhausted case: in a child process, call `limit_heap_to`, then `use_up_heap`, then check that both `statm` functions return nonzero values. A second check could compare `heap_in_use` immediately before and after `resident_in_use` and expect equality. For the limit, a child can lower its own hard limit slightly above its current address space, ask for much more room, and confirm with `getrlimit` that the soft limit equals the hard one. The first and last checks belong in builds without a sanitizer, because the header says address-space limits mean nothing under one.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,35 +63,66 @@
     return __llvm_profile_write_file != nullptr;
 }
 
-// Field `field` of /proc/self/statm (0: the address space, 1: the resident set), in bytes.
-static size_t statm_bytes(int field) {
-    char line[128] = {};
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr || fgets(line, sizeof line, statm) == nullptr) {
-        abort();
+namespace {
+// The first two fields of /proc/self/statm, in bytes.
+struct Statm {
+    size_t address_space;
+    size_t resident;
+};
+} // namespace
+
+// Reads the count of pages at `*text`, moves `*text` past it, and returns the count in bytes.
+static size_t next_pages(char **text) {
+    char *end = *text;
+    const unsigned long pages = strtoul(*text, &end, 10);
+    if (end == *text) {
+        abort(); // no number there: 0 would pass for a measurement
     }
-    fclose(statm);
-    char *p = line;
-    unsigned long pages = 0;
-    for (int i = 0; i <= field; i++) {
-        pages = strtoul(p, &p, 10);
-    }
+    *text = end;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Reads /proc/self/statm by system calls alone. A stdio stream would come from the very heap that
+// is being measured, and could not be opened at all after use_up_heap.
+static Statm read_statm() {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+        abort();
+    }
+    char line[128] = {};
+    // The kernel gives the short line in one piece; the last byte stays null, to end the text.
+    if (read(file, line, sizeof line - 1) <= 0) {
+        abort();
+    }
+    close(file);
+    char *rest = line;
+    Statm statm{};
+    statm.address_space = next_pages(&rest);
+    statm.resident = next_pages(&rest);
+    return statm;
+}
+
 size_t address_space_in_use() {
-    return statm_bytes(0);
+    return read_statm().address_space;
 }
 
 size_t resident_in_use() {
-    return statm_bytes(1);
+    return read_statm().resident;
 }
 
 void limit_heap_to(size_t room) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = address_space_in_use() - heap_free() + room;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        abort();
+    }
+    // Reading statm takes no heap, so the order of these two calls does not matter.
+    const rlim_t wanted = address_space_in_use() - heap_free() + room;
+    // setrlimit refuses a soft limit above the hard one, so a lower hard limit is the one to take.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        abort(); // with no limit in force, use_up_heap would take the machine's memory
+    }
 }
 
 // The blocks that use_up_heap took, each holding the one before. A volatile, so that no optimizer
